The operator is not told when text encoding goes wrong. An unrecognised [DISPLAY] Encoding setting only raises a warning in the lcConsole logging category, and the console then quietly works in the system encoding. Falling back to a different encoding for typed text is silent too, and so is converting text that holds a character the encoding cannot represent. The run log should report each of these, naming the rejected setting or the first offending character and its position. Otherwise a device can receive altered text with no explanation. The converted bytes and the fallbacks themselves must stay as they are.

The constructor builds decoder_ from config.encoding and, if the result is not valid, emits a qCWarning and moves on to QStringDecoder::System. That warning goes to Qt's logging, which whoever sits at the console probably does not read. With Encoding set to "GBX", for instance, the operator just sees garbled characters, with no hint that the setting was rejected. The encoder fallback says even less: when encoder_ is not valid it is replaced by the system encoder without any message.

displayEncode has the same gap at the point where it does the most harm. It resets encoder_ and returns encoder_.encode(text) without asking whether the conversion succeeded. Qt does not fail on a character that the target encoding lacks. It substitutes another one and records the fact, which hasError() then reports. With Encoding set to ISO-8859-1, the text "5€" becomes the two bytes of "5?", and nothing tells the operator that the euro sign is gone.

I want all three cases in the run log, through logQueue.PostLog with stamp() in front. I considered throwing from displayEncode, but it returns bytes today for any text, and a caller that is not prepared for an exception would break. reportFailure does not suit either, because it can raise a prompt through prompts.error, which is too much for a substitution and awkward inside a constructor. A log line leaves the returned bytes alone and still gives the reason. The existing qCWarning for the unknown setting stays, since it serves a different reader.

A bare statement that the text could not be encoded would leave the operator searching through it, so the message should name the first offending character. A small file-local function, firstUnencodable, walks the text one code point at a time and returns the position, the character and its U+ value. For "5€" in ISO-8859-1 the run log then gets the stamp followed by 第 2 个字符“€”(U+20AC)不能用编码 ISO-8859-1 表示,转换后的内容与原文不同, while the result is still "5?". For "50" hasError() is false, the function is not called, and no line is posted. The cost of the walk therefore falls on the error path.

The walk uses an encoder of its own instead of encoder_. I do not want to depend on resetState() also clearing the error count for every kind of encoding. If an old error did linger in encoder_, hasError() would be true for a perfectly good text, but the fresh encoder would find nothing, the function would return an empty string, and displayEncode would stay quiet. Because the fresh encoder starts clean and stops at its first error, the character it stops on is the right one.

Surrogates need some care. A valid pair is passed to the encoder as one unit and counted as one character, so the position matches what a person counts on screen. An unpaired surrogate is named directly, because an encoder may hold it back and only signal the error on the following character, which would then be blamed wrongly.

For the encoder fallback I post a message only when utf8_ is false. When utf8_ is true the chosen encoding is UTF-8 or the system one, and the comment beside it says these are the same here, so switching to the system encoder changes nothing worth reporting. This fallback should be rare, since a name that gives a valid decoder normally gives a valid encoder as well. If it does happen, though, received and typed text use different encodings, and that should not pass unnoticed.

Two consequences deserve attention. Text that is converted repeatedly, as in a timed send, posts a line each time, which I accept because each conversion loses data. Also, the constructor now posts before anything outside can have attached to the run log, so it still has to be checked that logQueue keeps lines until they are shown. Tests should pin down the line for an unknown encoding name, the "5€" case with both its bytes and its message, the silence for "50" right after it, and the position of a bad character that follows an encodable surrogate pair, where the encoding allows one.

@@ -10,6 +10,32 @@
 Q_LOGGING_CATEGORY(lcConsole, "dtu.console", QtInfoMsg)
 
 namespace dtu {
+
+namespace {
+
+// The first character of the text that the encoding cannot represent, with its position and
+// code point; empty when there is none. It uses an encoder of its own, so that an error met
+// in an earlier text does not count.
+QString firstUnencodable(const char* encoding, const QString& text) {
+    QStringEncoder encoder(encoding);
+    int number = 0;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        ++number;
+        const QChar ch = text.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString one = text.mid(i, n);
+        const QByteArray bytes = encoder.encode(one);
+        // Half a pair may be held back by the encoder, its error showing one character late.
+        if (!encoder.hasError() && (pair || !ch.isSurrogate())) continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(ch, text.at(i + 1))) : uint(ch.unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("第 %1 个字符“%2”(U+%3)").arg(number).arg(one, hex);
+    }
+    return {};
+}
+
+} // namespace
 
 ConsoleContext::ConsoleContext(ILinkEngine& e, IVPortEngine& p, DtuStore& d, Prompts& pr, CenterConfig cfg,
                                Clock c, QObject* parent)
@@ -32,8 +58,11 @@
 
     if (!config.encoding.trimmed().isEmpty()) {
         decoder_ = QStringDecoder(config.encoding.trimmed().toLatin1().constData());
-        if (!decoder_.isValid())
+        if (!decoder_.isValid()) {
             qCWarning(lcConsole) << "unknown [DISPLAY] Encoding" << config.encoding << "- using the locale's";
+            logQueue.PostLog(stamp() + QStringLiteral(" 无法识别 [DISPLAY] Encoding 所设的编码“%1”,改用系统编码")
+                                           .arg(config.encoding.trimmed()));
+        }
     }
     if (!decoder_.isValid()) decoder_ = QStringDecoder(QStringDecoder::System);
     encoder_ = QStringEncoder(decoder_.name());
@@ -42,7 +71,12 @@
     const QByteArray enc = QByteArray(decoder_.name()).toUpper();
     utf8_ = enc == "UTF-8" || enc == "LOCALE" || enc == "SYSTEM"; // Qt's system encoding is UTF-8 here
     breaksAreBytes_ = !enc.startsWith("UTF-16") && !enc.startsWith("UTF-32");
-    if (!encoder_.isValid()) encoder_ = QStringEncoder(QStringEncoder::System);
+    if (!encoder_.isValid()) {
+        encoder_ = QStringEncoder(QStringEncoder::System);
+        if (!utf8_) // otherwise the system encoding is the same one
+            logQueue.PostLog(stamp() + QStringLiteral(" 编码 %1 只能用于显示,输入的文本改用系统编码")
+                                           .arg(QString::fromLatin1(enc)));
+    }
 }
 
 ConsoleContext::~ConsoleContext() {
@@ -94,7 +128,16 @@
 
 QByteArray ConsoleContext::displayEncode(const QString& text) {
     encoder_.resetState();
-    return encoder_.encode(text);
+    const QByteArray bytes = encoder_.encode(text);
+    if (encoder_.hasError()) {
+        // The bytes go out as they are, with a substitute in them: say which character was lost.
+        const QString lost = firstUnencodable(encoder_.name(), text);
+        if (!lost.isEmpty())
+            logQueue.PostLog(stamp() + QLatin1Char(' ') + lost +
+                             QStringLiteral("不能用编码 %1 表示,转换后的内容与原文不同")
+                                 .arg(QString::fromLatin1(encoder_.name())));
+    }
+    return bytes;
 }
 
 void ConsoleContext::reportFailure(const QString& message) {
